A network printer may close its connection while the driver is idle. The next status question is still sent over that dead connection and fails with a broken-pipe error, although the printer could be reached again. After a hang-up found while waiting or reading, the port also keeps the dead link, so a following write can go into it.

A status question on a socket the printer has already closed should go out over a new connection, and report the opener's error if reconnecting fails. A hang-up found while waiting or reading should still be reported, but the next use should reconnect.

The comment at the top of the file promises that Write and RealTimeStatus connect again when the link was dropped, and that a write error drops it. The gap is in the other ways to learn that the link is gone. WaitFor returns ERROR_BROKEN_PIPE when poll wakes without the wanted event, and RealTimeStatus returns the same code when the read of the answer finds the line closed. Neither place calls Disconnect, so fd_ keeps pointing at a dead descriptor and the next Connect has nothing to do.

RealTimeStatus even has the evidence in hand before it asks. It first reads away stale bytes, and that loop ends on any result that is not positive. A result of 0 on a socket means that the printer has closed its side, while -1 with EAGAIN means that nothing is waiting. The present loop treats both alike and sends the request anyway.

Take a TCP printer that closes an idle connection and still accepts new ones. Today the drain read gives 0, and the kernel usually accepts the three request bytes 0x10, 0x04, n, because the first send after the peer's close tends to succeed. The wait for POLLIN then reports end of file as readable, the one-byte read gives 0, and the caller gets ERROR_BROKEN_PIPE. With the new behaviour the 0 from the drain leads to Disconnect and Connect, the same three bytes travel over a fresh socket, and the caller gets the answer byte.

I keep the reopening before the question rather than retrying after a failure. If the printer takes the request and then closes, the caller should still hear ERROR_BROKEN_PIPE: asking again could hide a printer that hangs up on every question, and it could cost a second answer timeout. What does change in that case is that the link is dropped, so the next call starts with a new connection. If reopening before the question fails, the caller gets the opener's own error instead of ERROR_BROKEN_PIPE, which describes the situation better.

The check has to be limited to Transport::kSocket. The same class serves serial lines and device files, and on a serial line a read of zero bytes may only mean that no input is waiting, depending on the terminal settings. Reopening there on every status question would be wrong. After WaitFor has reported POLLIN the case is different: a zero-byte read then means the end for both transports, and the present code already treats it so. One small helper can therefore classify the read result in both places: 0 is the end, and so is any error other than EINTR, EAGAIN or EWOULDBLOCK. Draining before the check also means that unread bytes do not hide the close behind them.

I do not give Write the same check before it sends. A peer may close only its sending direction and go on accepting data, and a read result of 0 cannot tell that apart from a full close. For a status question the difference is irrelevant, since no answer can arrive either way. For print data, reopening could split a job across two connections. In Write I only drop the link when the wait for POLLOUT ends in a hang-up, and the error code that reaches the caller stays the same.

The dropping for waits fits in a file-local function that takes the port and the Status, calls the public Disconnect on ERROR_BROKEN_PIPE and returns the Status unchanged. That needs no new member in the header. ERROR_TIMEOUT does not drop anything: a printer that answers late is still connected, and its late byte is discarded by the drain before the next question. The comment at the top has to mention the new cases.

A test can use a local listener as the opener's target. It should close the first accepted connection, ask for status, and expect the answer from the second connection. A second case should read the request and close, expect ERROR_BROKEN_PIPE, and then check that the next Write arrives on a new connection. A third should leave a question unanswered, expect ERROR_TIMEOUT, and check that the opener is not called again for the next question.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a byte stream over a descriptor that it gets from the caller's opener and may
  * drop and reopen. Open connects once, so a port that cannot be reached fails at creation. Write
- * and RealTimeStatus connect again first when the link was dropped, and a write error drops it.
+ * and RealTimeStatus connect again first when the link was dropped. A write error drops it, and so
+ * does a hang-up found while waiting for the printer or reading its answer. RealTimeStatus also
+ * replaces a socket that the printer closed before the question.
  * Descriptors are non-blocking, so every wait goes through poll against a deadline.
  */
 #include "driver/orb60/stream_port.h"
@@ -36,6 +38,20 @@
     // Woken without the wanted event, for example by POLLHUP or POLLERR alone.
     return ce::Error{ERROR_BROKEN_PIPE};
   }
+}
+
+// Passes on the outcome of a wait. A hang-up also drops the port's link, so that the next call
+// opens a new one instead of using the dead descriptor again.
+ce::Status DropOnHangUp(StreamPort& port, ce::Status waited) {
+  if (waited.code() == ERROR_BROKEN_PIPE) port.Disconnect();
+  return waited;
+}
+
+// Whether a read that returned `got` found the end of the link, rather than data or nothing yet.
+// Looks at errno, so it must directly follow the read.
+bool ReadFoundEnd(ssize_t got) {
+  if (got >= 0) return got == 0;
+  return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      CE_TRY_STATUS(WaitFor(fd_, POLLOUT, deadline));
+      CE_TRY_STATUS(DropOnHangUp(*this, WaitFor(fd_, POLLOUT, deadline)));
       continue;
     }
     // A zero-byte write, or any other errno, becomes a generic write fault.
@@ -95,7 +111,15 @@
   // Whatever the printer sent before belongs to no question of ours.
   uint8_t stale[64];
   // The descriptor is non-blocking, so this loop stops as soon as nothing is waiting.
-  while (read(fd_, stale, sizeof stale) > 0) {
+  ssize_t drained = 0;
+  do {
+    drained = read(fd_, stale, sizeof stale);
+  } while (drained > 0);
+  // No answer can come over a socket that the printer has closed, so the question goes out over a
+  // new one. On a serial line a read of zero bytes may only mean that nothing is waiting.
+  if (transport_ == Transport::kSocket && ReadFoundEnd(drained)) {
+    Disconnect();
+    CE_TRY_STATUS(Connect());
   }
   const uint8_t request[3] = {0x10, 0x04, n};
   CE_TRY_STATUS(Write(request));
@@ -103,12 +127,14 @@
   // time.
   auto deadline = Clock::now() + kAnswerTimeout;
   for (;;) {
-    CE_TRY_STATUS(WaitFor(fd_, POLLIN, deadline));
+    CE_TRY_STATUS(DropOnHangUp(*this, WaitFor(fd_, POLLIN, deadline)));
     uint8_t answer = 0;
     ssize_t got = read(fd_, &answer, 1);
     if (got == 1) return answer;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return ce::Error{ERROR_BROKEN_PIPE};  // the line closed
+    if (!ReadFoundEnd(got)) continue;
+    // The line closed. The question is not repeated, but the next call opens a new link.
+    Disconnect();
+    return ce::Error{ERROR_BROKEN_PIPE};
   }
 }
 
